The form designer tests say little about what is selected when several components are. Most selection checks compare a count or the first entry, so a Shift click that drops the wrong control still passes. Acting on a group is barely covered: one mouse drag. Please have the selection checks around clicking, the rubber band, deleting, inserting, icons and page tabs establish exactly which components are selected. Please also cover groups under the arrow keys, refusal of one member, refused selection, group deletion, a selected control being freed, and the designer's own selection calls. Group edits change users' forms, so regressions there must show.

The weakness is easiest to see in the rubber band test. After the band selects controls 4 and 5, a Shift click on 5 is followed only by a check that `GetSelCount()` is 1. A Shift click on the panel, row 2, is then followed only by a check that the count is 2. Neither check says which components are meant, although the purpose of a Shift click is to add or take away one particular control.

Suppose the surface took away 4 instead of 5 on that first Shift click. The selection would be 5 alone, the count would be 1, and the present line would pass. The next Shift click on the panel would give 5 and 2, so the count would be 2 and that line would pass as well. With the new check the first step expects the selection to be exactly row 4, so it fails with the message "selected { 5 }, expected { 4 }".

Other places have the mirror problem: they look at `GetSel(0)` and ignore how many entries there are. The delete test asserts that the first selected component is row 2, the insertion test that it is the inserted object, and the tab test that it is row 12 and later row 15. An extra component left in the selection behind the first one would go unnoticed. That matters most before Delete, because everything selected is removed.

I want one way of stating the whole selection, so I am adding `SelectionIs` to the fixture. It takes row numbers, because the tests already name their components by row through `Live`. It maps each selected component back to its row and compares the two collections. A component that no row of the test stands for counts as 0, so a stray one cannot be mistaken for an expected one.

The comparison ignores order on purpose. Nothing I know of the designer promises the order in which a band lists the controls it touches, so fixing an order would test an accident. I use `std::multiset` instead of `std::set` so that a component entered twice is still a difference. Returning an `AssertionResult` keeps the failure on the line of the test that asked, and it lets me pass a braced list inside `EXPECT_TRUE` without the macro splitting it at the commas.

The alternative would be to write `GetSelCount` plus one `IsSelected` per component everywhere, as the band check does. That is correct, but it takes three lines for two controls, and it is easy to leave one out, which is how the bare counts come about. I keep those two `IsSelected` checks where they stand, since `IsSelected` is a separate function of the designer and `SelectionIs` reads only `GetSelCount` and `GetSel`. For the inserted button I keep the comparison with the object itself and add the count, because the button has no row.

The second gap is acting on several components. The rubber band test drags 4 and 5 together and checks only their tops, 104 and 168. I compare the whole rectangles there instead, which includes those tops and also catches a sideways shift or a changed size. I also check that this drag reports a single `mtEdit`, because `MoveSelection` is documented as reporting one edit for everything selected.

For the keys I add a test that selects 4 and 5 and presses Ctrl with the right arrow. Control 4 starts at (320, 64) and control 5 at (320, 128), both 96 by 32, so their left edges must become 321 and everything else must stay. Shift with the down arrow then makes both heights 33. Each press must add one `mtEdit` to `Reported.Kinds`, so there are two after two presses and not four. The panel is not selected, so its bounds must not change.

Two mixed groups deserve their own cases. When a container moves together with another control, the button standing on the container must keep its bounds relative to it while its place on the surface shifts by the same pixel. When the menu's icon is selected beside a button, Ctrl with an arrow moves both, but Shift with an arrow widens only the button, because an icon has no size of its own. I select the icon first and add the button with Shift, so the first click is a plain one on the icon.

Refusal within a group is where a shortcut in the designer would do the most damage. The header says that every selected component that may be moved or sized is moved or sized, so a refusal for 4 must not hold back 5. The new test refuses kinds below 2 for control 4, exactly as the test for refused moves of a single control does. It then expects 4 to stay at (320, 64, 96, 32) while 5 ends at (321, 128, 96, 33). A separate test refuses kind 2, which is probably the selection query. It asserts only that the refused control is not selected, because what a refused click does to the remaining selection is not something I can derive.

For deletion I call `DeleteSelection` directly, because its return value is part of its contract: false when nothing is selected or the listener refuses. With 4 and the panel selected, a refusal must leave both, and the panel's button, in place and still selected. Acceptance must remove all three and leave the root and control 5. I check that `AfterDelete` is at least 1 and not an exact figure, since the number of notifications for a group is not documented. In the existing delete test I also check that the selection survives the refusal, which must hold already because the second key press deletes the panel without selecting it again.

A control can also disappear without the designer's own command, for example when other code frees it. The selection must then lose only that control. The test frees 4 while 4 and 5 are selected, expects 5 alone, and then moves it by a key to show that the remaining selection still works and reports one edit.

The selection calls get a test without the mouse. `SelectComponent` replaces the selection, `AddToSelection` adds a component or takes it away if it is already there, and null or `ClearSelection` leaves nothing selected. An object the designer does not show is ignored, which I read as leaving the present selection alone, and I use a plain local `QObject` for that. Selecting must never report a modification, so `Reported.Kinds` has to be empty at the end.

`SelectWithMouse` clicks the centre of the first component and Shift-clicks the centres of the others, so the new tests set up groups the way a user does. The panel's centre is safe to use because the rubber band test already clicks it to add the panel to a selection. Each group test that starts this way first asserts the selection it needs, so a fault in selecting is reported as such and not as a wrong coordinate later. All of this stays within the test fixture and the designer's public interface, so the program itself does not change.

@@ -7,6 +7,9 @@
 #include "controls/TaskButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 namespace kvtest {
 
@@ -53,6 +56,36 @@
         QApplication::processEvents();
         Reported = {};
     }
+    // The row a component was built from; 0 for one that no row of the test stands for.
+    int IdOf(const QObject *component) const
+    {
+        for (const auto &[id, object] : Live) {
+            if (object && object.data() == component)
+                return id;
+        }
+        return 0;
+    }
+    // Whether just the components of these rows are selected, in whatever order.
+    ::testing::AssertionResult SelectionIs(std::initializer_list<int> ids) const
+    {
+        const std::multiset<int> expected(ids);
+        std::multiset<int> selected;
+        for (int i = 0; i < Frame->Designer->GetSelCount(); ++i)
+            selected.insert(IdOf(Frame->Designer->GetSel(i)));
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Selects as the user does: a click on the first, Shift with a click on each of the others.
+    void SelectWithMouse(std::initializer_list<int> ids)
+    {
+        Qt::KeyboardModifiers mods;
+        for (int id : ids) {
+            ClickMouse(Overlay(), At(id).center(), mods);
+            mods = Qt::ShiftModifier;
+        }
+    }
     TReported Reported;
     QList<TModifiedType> Refuse;
 };
@@ -67,8 +100,7 @@
     EXPECT_TRUE(Reported.Kinds.isEmpty()) << "activation reports nothing";
     const QRect b = At(4);
     DragMouse(Overlay(), b.center(), b.center() + QPoint(21, 13));
-    ASSERT_EQ(Frame->Designer->GetSelCount(), 1);
-    EXPECT_EQ(Frame->Designer->GetSel(0), Live.at(4).data());
+    ASSERT_TRUE(SelectionIs({4}));
     EXPECT_EQ(Ctl(4)->Left(), 344);
     EXPECT_EQ(Ctl(4)->Top(), 80);
     EXPECT_EQ(Ctl(4)->Width(), 96);
@@ -103,30 +135,112 @@
     BuildAll();
     const QRect a = At(4), b = At(5);
     DragMouse(Overlay(), a.topLeft() - QPoint(8, 8), b.bottomRight() + QPoint(8, 8));
-    ASSERT_EQ(Frame->Designer->GetSelCount(), 2);
+    ASSERT_TRUE(SelectionIs({4, 5}));
     EXPECT_TRUE(Frame->Designer->IsSelected(Live.at(4).data()));
     EXPECT_TRUE(Frame->Designer->IsSelected(Live.at(5).data()));
     EXPECT_GE(Reported.AfterSelect, 1);
 
     ClickMouse(Overlay(), At(5).center(), Qt::ShiftModifier);
-    EXPECT_EQ(Frame->Designer->GetSelCount(), 1);
+    EXPECT_TRUE(SelectionIs({4}));
     ClickMouse(Overlay(), At(2).center(), Qt::ShiftModifier);
-    EXPECT_EQ(Frame->Designer->GetSelCount(), 2);
+    EXPECT_TRUE(SelectionIs({2, 4}));
     // the panel's own button is the panel's child: a click selects it alone
     ClickMouse(Overlay(), At(3).center());
-    EXPECT_EQ(Frame->Designer->GetSelCount(), 1);
-    EXPECT_EQ(Frame->Designer->GetSel(0), Live.at(3).data());
+    EXPECT_TRUE(SelectionIs({3}));
     EXPECT_EQ(Frame->GetActiveContainer(), Ctl(2));
-    // several selected move together
-    ClickMouse(Overlay(), At(4).center());
-    ClickMouse(Overlay(), At(5).center(), Qt::ShiftModifier);
+    // several selected move together, reported as one edit
+    SelectWithMouse({4, 5});
+    ASSERT_TRUE(SelectionIs({4, 5}));
+    Reported = {};
     DragMouse(Overlay(), At(5).center(), At(5).center() + QPoint(0, 40));
-    EXPECT_EQ(Ctl(4)->Top(), 104);
-    EXPECT_EQ(Ctl(5)->Top(), 168);
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(320, 104, 96, 32));
+    EXPECT_EQ(Ctl(5)->BoundsRect(), QRect(320, 168, 96, 32));
+    EXPECT_EQ(Reported.Kinds, QList<TModifiedType>{mtEdit});
 
     ClickMouse(Overlay(), QPoint(600, 400));
     EXPECT_EQ(Frame->Designer->GetSelCount(), 0);
     EXPECT_EQ(Frame->GetActiveContainer(), Root);
+}
+
+// Ctrl and Shift with an arrow act on every selected control alike, and one press reports one edit however
+// many are selected; what is not selected stays.
+TEST_F(FormDesignerTest, KeysActOnEverySelectedControl)
+{
+    BuildAll();
+    const QRect panel = Ctl(2)->BoundsRect();
+    SelectWithMouse({4, 5});
+    ASSERT_TRUE(SelectionIs({4, 5}));
+    EXPECT_TRUE(Reported.Kinds.isEmpty()) << "selecting changes nothing of the task";
+
+    QTest::keyClick(Overlay(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(321, 64, 96, 32));
+    EXPECT_EQ(Ctl(5)->BoundsRect(), QRect(321, 128, 96, 32));
+    EXPECT_EQ(Reported.Kinds, QList<TModifiedType>{mtEdit});
+
+    QTest::keyClick(Overlay(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(321, 64, 96, 33));
+    EXPECT_EQ(Ctl(5)->BoundsRect(), QRect(321, 128, 96, 33));
+    EXPECT_EQ(Reported.Kinds.size(), 2);
+    EXPECT_EQ(Ctl(2)->BoundsRect(), panel);
+    EXPECT_TRUE(SelectionIs({4, 5}));
+}
+
+// A container moved together with another control takes along what stands on it: its button keeps its place
+// on the container and shifts with it on the surface.
+TEST_F(FormDesignerTest, ASelectedContainerTakesItsChildrenAlong)
+{
+    BuildAll();
+    const QRect panel = Ctl(2)->BoundsRect(), child = Ctl(3)->BoundsRect(), shown = At(3);
+    SelectWithMouse({4, 2});
+    ASSERT_TRUE(SelectionIs({2, 4}));
+    QTest::keyClick(Overlay(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Ctl(2)->BoundsRect(), panel.translated(0, 1));
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(320, 65, 96, 32));
+    EXPECT_EQ(Ctl(3)->BoundsRect(), child);
+    EXPECT_EQ(At(3), shown.translated(0, 1));
+}
+
+// An icon selected beside a control moves with it; sizing takes the control and leaves the icon.
+TEST_F(FormDesignerTest, AnIconMovesWithASelectedControlButIsNotSized)
+{
+    BuildAll();
+    const QRect icon = At(9);
+    SelectWithMouse({9, 4});
+    ASSERT_TRUE(SelectionIs({4, 9}));
+    QTest::keyClick(Overlay(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(At(9), icon.translated(0, -1));
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(320, 63, 96, 32));
+    EXPECT_EQ(Reported.Kinds, QList<TModifiedType>{mtEdit});
+
+    QTest::keyClick(Overlay(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(At(9), icon.translated(0, -1));
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(320, 63, 97, 32));
+    EXPECT_EQ(Reported.Kinds.size(), 2);
+}
+
+// The designer's own selection calls: one component alone, one added or taken away, none; an object the
+// designer does not show is ignored, and selecting is no modification.
+TEST_F(FormDesignerTest, SelectionCallsReplaceAddAndTakeAway)
+{
+    BuildAll();
+    Frame->Designer->SelectComponent(Live.at(4).data());
+    EXPECT_TRUE(SelectionIs({4}));
+    Frame->Designer->AddToSelection(Live.at(5).data());
+    EXPECT_TRUE(SelectionIs({4, 5}));
+    Frame->Designer->AddToSelection(Live.at(4).data());
+    EXPECT_TRUE(SelectionIs({5}));
+    Frame->Designer->SelectComponent(nullptr);
+    EXPECT_TRUE(SelectionIs({}));
+
+    Frame->Designer->SelectComponent(Live.at(3).data());
+    EXPECT_TRUE(SelectionIs({3}));
+    QObject stranger;
+    EXPECT_FALSE(Frame->Designer->IsDesigned(&stranger));
+    Frame->Designer->SelectComponent(&stranger);
+    EXPECT_TRUE(SelectionIs({3}));
+    Frame->Designer->ClearSelection();
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_TRUE(Reported.Kinds.isEmpty());
 }
 
 // The listener's answers hold: a refused move or size leaves the control where it was, with the mouse
@@ -154,17 +268,51 @@
     EXPECT_TRUE(asked.contains(std::pair(Live.at(4).data(), 2)));
 }
 
+// A refusal holds for the control it is about: the others selected with it move and size all the same.
+TEST_F(FormDesignerTest, ARefusedControlStaysWhileTheOthersSelectedMove)
+{
+    BuildAll();
+    Frame->OnCanModify = [this](QObject *, QObject *c, bool &accept, int kind) {
+        if (c == Live.at(4).data() && kind < 2)
+            accept = false;
+    };
+    SelectWithMouse({4, 5});
+    ASSERT_TRUE(SelectionIs({4, 5}));
+    QTest::keyClick(Overlay(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(Overlay(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Ctl(4)->BoundsRect(), QRect(320, 64, 96, 32));
+    EXPECT_EQ(Ctl(5)->BoundsRect(), QRect(321, 128, 96, 33));
+    EXPECT_EQ(Reported.Kinds, (QList<TModifiedType>{mtEdit, mtEdit}));
+}
+
+// A control the listener does not let be selected is not selected by a click, alone or with Shift.
+TEST_F(FormDesignerTest, AControlRefusedForSelectionIsNotSelected)
+{
+    BuildAll();
+    Frame->OnCanModify = [this](QObject *, QObject *c, bool &accept, int kind) {
+        if (c == Live.at(4).data() && kind == 2)
+            accept = false;
+    };
+    ClickMouse(Overlay(), At(4).center());
+    EXPECT_FALSE(Frame->Designer->IsSelected(Live.at(4).data()));
+    ClickMouse(Overlay(), At(5).center());
+    EXPECT_TRUE(SelectionIs({5}));
+    ClickMouse(Overlay(), At(4).center(), Qt::ShiftModifier);
+    EXPECT_FALSE(Frame->Designer->IsSelected(Live.at(4).data()));
+}
+
 // Delete asks first: refused, everything stays; accepted, the selected controls go with their children,
 // and the surface reports the deletion and the new (empty) selection.
 TEST_F(FormDesignerTest, DeleteAsksAndTakesChildrenAlong)
 {
     BuildAll();
     ClickMouse(Overlay(), At(2).topLeft() + QPoint(4, 4));
-    ASSERT_EQ(Frame->Designer->GetSel(0), Live.at(2).data());
+    ASSERT_TRUE(SelectionIs({2}));
     Refuse = {mtDelete};
     QTest::keyClick(Overlay(), Qt::Key_Delete);
     EXPECT_EQ(Reported.Kinds, QList<TModifiedType>{mtDelete});
     EXPECT_TRUE(Live.at(2) && Live.at(3));
+    EXPECT_TRUE(SelectionIs({2})) << "a refused deletion leaves the selection";
     EXPECT_EQ(Reported.AfterDelete, 0);
 
     Refuse.clear();
@@ -174,6 +322,46 @@
     EXPECT_TRUE(Live.at(4));
     EXPECT_EQ(Reported.AfterDelete, 1);
     EXPECT_EQ(Frame->Designer->GetSelCount(), 0);
+}
+
+// Several selected are deleted together: refused, none of them goes; accepted, they all go with what stands
+// on them and the rest stays. With nothing selected there is nothing to delete.
+TEST_F(FormDesignerTest, DeleteTakesEverySelectedControl)
+{
+    BuildAll();
+    EXPECT_FALSE(Frame->Designer->DeleteSelection()) << "nothing is selected";
+    EXPECT_TRUE(Live.at(1) && Live.at(2) && Live.at(4) && Live.at(5));
+
+    SelectWithMouse({4, 2});
+    ASSERT_TRUE(SelectionIs({2, 4}));
+    Refuse = {mtDelete};
+    EXPECT_FALSE(Frame->Designer->DeleteSelection());
+    EXPECT_TRUE(Live.at(2) && Live.at(3) && Live.at(4));
+    EXPECT_TRUE(SelectionIs({2, 4}));
+    EXPECT_EQ(Reported.AfterDelete, 0);
+
+    Refuse.clear();
+    EXPECT_TRUE(Frame->Designer->DeleteSelection());
+    EXPECT_FALSE(Live.at(2));
+    EXPECT_FALSE(Live.at(3));
+    EXPECT_FALSE(Live.at(4));
+    EXPECT_TRUE(Live.at(1) && Live.at(5));
+    EXPECT_GE(Reported.AfterDelete, 1);
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+// A selected control freed by other code leaves the selection; the other one stays selected and takes the keys.
+TEST_F(FormDesignerTest, AFreedControlLeavesTheOthersSelected)
+{
+    BuildAll();
+    SelectWithMouse({4, 5});
+    ASSERT_TRUE(SelectionIs({4, 5}));
+    Free(AsComponent(Live.at(4).data()));
+    EXPECT_FALSE(Live.at(4));
+    EXPECT_TRUE(SelectionIs({5}));
+    QTest::keyClick(Overlay(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Ctl(5)->BoundsRect(), QRect(321, 128, 96, 32));
+    EXPECT_EQ(Reported.Kinds, QList<TModifiedType>{mtEdit});
 }
 
 // A chosen class is inserted where the user clicks, into the control under the mouse, asked about
@@ -205,6 +393,7 @@
     EXPECT_EQ(button->Top(), 88);
     EXPECT_EQ(Frame->GetActiveContainer(), Ctl(2));
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(Frame->Designer->GetSelCount(), 1) << "the new control is selected alone";
     EXPECT_EQ(Frame->Designer->GetSel(0), inserted);
 
     // refused where it would go
@@ -265,8 +454,7 @@
 
     const QRect r = Frame->Designer->ComponentRect(Live.at(9).data());
     ClickMouse(Overlay(), r.center());
-    ASSERT_EQ(Frame->Designer->GetSelCount(), 1);
-    EXPECT_EQ(Frame->Designer->GetSel(0), Live.at(9).data());
+    ASSERT_TRUE(SelectionIs({9}));
     EXPECT_FALSE(Frame->Designer->CanResize(Live.at(9).data()));
     QTest::keyClick(Overlay(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Frame->Designer->ComponentRect(Live.at(9).data()).top(), r.top() - 1);
@@ -390,12 +578,12 @@
     ClickMouse(Overlay(), tabAt(1));
     EXPECT_EQ(pages->ActivePage(), Ctl(14));
     EXPECT_TRUE(Ctl(15)->Widget()->isVisible()) << "the second page's button can be designed";
-    EXPECT_EQ(Frame->Designer->GetSel(0), Live.at(12).data());
+    EXPECT_TRUE(SelectionIs({12}));
     EXPECT_EQ(Frame->GetActiveContainer(), Ctl(14));
     EXPECT_TRUE(Reported.Kinds.isEmpty()) << "showing a page changes nothing of the task";
-    // the button on it is selected and moved like any other
+    // the button on it is selected like any other
     ClickMouse(Overlay(), At(15).center());
-    EXPECT_EQ(Frame->Designer->GetSel(0), Live.at(15).data());
+    EXPECT_TRUE(SelectionIs({15}));
 
     // a button dragged from the root onto the shown page
     const QRect page = At(14);
